The audio engine tests should pin down that repeating an effect is cheap. Nothing checks that a later play reuses the decoded sound, or that a preloaded effect still plays once its file is gone. Games repeat effects constantly, so decoding again would be costly.

The engine's hot path is playEffect, which a game may call every frame. SdlAudioEngine promises that effects are decoded once per path on first use. In the effects test, the third effect is started after the first has been stopped, and the check that follows is that Mix_Playing(-1) is 2. That count says nothing about decoding. If the engine loaded the file again for the third effect, two channels would still be in use and the test would still pass, while that play cost a file read and a decode.

This is a test file, so I cannot make playEffect itself faster here, but I can guard the property that keeps it fast. I prefer that to measuring time, because a time limit would depend on the machine. Comparing Mix_GetChunk(0) with Mix_GetChunk(1) right after the third play is exact: the new effect takes the freed channel, so a second decoding would give two different chunks. With the sound reused, the pointers are equal. With a fresh decoding they differ and the check fails, although Mix_Playing(-1) is 2 in both cases.

The pointer comparison does not show whether the file is still needed, so I also want a separate test that preloads the sound, removes its file and then plays it three times. Each play must return an id other than 0 and leave Mix_Playing(-1) at 1, and stopAllEffects clears the channel before the next round. The effect is looped so that it cannot end before the count is read. An engine that reopened the file would return 0 on the first round. The removal is asserted, since the test would prove nothing if the file were still there.

The log recorder starts after hasDevice(), so that only lines about the sound are collected, and it must stay empty. This does not detect a mere lookup of the file whose result is ignored. I expect the checks to hold with the present engine, because its cache is probably consulted before the path is resolved.

@@ -131,6 +131,7 @@
 
     // The channel of the stopped effect is taken by a new one: the old id no longer names it.
     const unsigned third = engine.playEffect(sound, true);
+    EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(1)) << "a later play reuses the decoded sound";
     engine.stopEffect(first);
     // The second and third effects are left. Had the old id reached the reused channel, the count
     // would be 1.
@@ -143,6 +144,24 @@
     EXPECT_NE(engine.playEffect(sound, false), 0u) << "decoded again after unloading";
     engine.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioEngineTest, APreloadedEffectIsPlayedAgainAndAgainWithoutItsFile) {
+    useDummyDevice();
+    SdlAudioEngine engine;
+    ASSERT_TRUE(engine.hasDevice());
+    RecordingLogSink log;
+
+    engine.preloadEffect(sound);
+    // With the file gone, a play that reads it again cannot succeed.
+    ASSERT_TRUE(fs::remove(sound));
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_NE(engine.playEffect(sound, true), 0u);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        engine.stopAllEffects();
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SdlAudioEngineTest, VolumesMapOntoTheMixerRange) {
